The script side of MoviePlayerObject is harder to follow than it should be. The constructor and CallLua each make a Lua view and then fill in its id as a separate step, so the rule for what a new view holds is written twice and the two copies can drift apart. Draw also ends with the whole drawing of the "LUA ERROR. Id: " banner, which hides how short its real work is. Please state the rule for a new view once, and let Draw read as drawing the object, then the banner if needed. Behaviour on screen and for scripts must stay the same.

Two things are tangled in the script-related parts of this class. The first is the making of a Lua view. The constructor creates an empty MoviePlayerLuaObject in its initialiser list and sets _luaView->id from _id in its last statement. CallLua repeats the same pair of steps, make_shared followed by the assignment of the id, each time it is about to call the script function. The rule that a new view has default offsets and carries the object's id therefore exists in two copies, and in the constructor the two halves of one copy stand well apart.

The second is the end of Draw. After the block that applies the tracks and calls DrawContent, an early return on !_luaError is followed by a nested scope for the black bar, a font check and the printing of the text. That is about as much code as the drawing of the object itself, although it only matters once a script function has failed. The early return also reads as if Draw were finished, when all it does is skip the banner.

I want one function that makes a view for a given id and one that draws the banner for a given id. Both can be free functions in an anonymous namespace, because neither needs anything from the object except its id, and the banner also needs the RenderDevice that Draw already holds. Private member functions would do the same job, but they would need declarations in the class header, which every kind of movie object includes. Passing the id in also makes it plain that the banner depends on no other state of the object.

The constructor needs some care. I cannot simply call the new function from the initialiser list, because _id is only read from the element in the constructor body, and the view would get an empty id. So the view is made in the last statement, where the id is assigned today. As a consequence _luaView is a null pointer while the body runs, whereas today it already points to a view without an id. I have to check that nothing in the body reads _luaView before that statement. Derived classes load their interpolator only after the base constructor has finished, so they always find a complete view.

In CallLua the view must still be replaced on every call and not reset in place. The existing comment gives the reason: a script may keep a view from an earlier frame, and that view must no longer move anything. Resetting the shared object would break this, so the new function always allocates. The assignment stays before CallObjectFunction, so the script receives the same view that Draw later reads.

In the banner function the inner scope has to survive the move. TextureOffScope and ColorScope must end before PrintString runs, because the glyphs need texturing switched on again and must not be drawn in the black of the bar. The font check stays between the bar and the text, together with its comment about not filling the log.

Take an object with the id "reef" whose function has failed. Today Draw fills a black rectangle at 1, 570 with a width of 400 and a height of 29, and then prints "LUA ERROR. Id: reef" at 50, 570 if the font "arial" exists. With the new function the calls, their arguments and their order are identical, and without "arial" only the bar appears. If the same object has no error, today's code returns before the bar and the new code does not call the banner function, so nothing is drawn after the content in either case. For the view, an object built with the id "reef" has a view with x 0, xZoom 1 and id "reef" before and after the change.

Since no result is meant to change, existing tests should keep passing as they are. The points worth pinning down are that GetLuaView().id equals GetId() right after construction and again after a CallLua, that a view kept by a script from one call is a different object from the one in the next call, and that a failed function gives the bar with the text when the font is registered and the bar alone when it is not.

@@ -16,8 +16,32 @@
 #include "engine/render/RenderDevice.h"
 #include "engine/render/RenderScopes.h"
 
-MoviePlayerObject::MoviePlayerObject(const ElementReader& element, const char* kind)
-    : _luaView(std::make_shared<MoviePlayerLuaObject>()) {
+namespace {
+
+// A new view for the object of the id: no offsets, zoom factors of 1 and no voice tracks.
+std::shared_ptr<MoviePlayerLuaObject> MakeLuaView(const std::string& id) {
+    auto view = std::make_shared<MoviePlayerLuaObject>();
+    view->id = id;
+    return view;
+}
+
+// The black bar at the top of the screen that names the object whose script function failed.
+void DrawLuaErrorBanner(RenderDevice& device, const std::string& id) {
+    {
+        TextureOffScope flat(device);
+        ColorScope black(device, Color(0, 0, 0, 255));
+        device.DrawRect(1, 570, 400, 29);
+    }
+    // Without the font the black bar alone says it; asking for a missing font every frame would
+    // fill the log.
+    if (!device.DoesFontExist("arial")) return;
+    device.SetCurrentFont("arial");
+    device.PrintString(Point(50, 570), "LUA ERROR. Id: " + id, 1.0f, 0, false);
+}
+
+}  // namespace
+
+MoviePlayerObject::MoviePlayerObject(const ElementReader& element, const char* kind) {
     // A wrong element name spoils the object, but reading goes on so that its other faults are
     // reported too.
     if (element.GetName() != kind) {
@@ -30,7 +54,7 @@
     if (Require(element, "id")) _id = element.GetString("id");
     // An empty name makes CallLua return at once.
     _luaFunction = element.GetStringOrDef("luaFunction", "");
-    _luaView->id = _id;
+    _luaView = MakeLuaView(_id);
 }
 
 MoviePlayerObject::~MoviePlayerObject() = default;
@@ -85,17 +109,7 @@
         device.Translate(-interpolator->GetCenterX(), -interpolator->GetCenterY(), 0.0f);
         DrawContent();
     }
-    if (!_luaError) return;
-    {
-        TextureOffScope flat(device);
-        ColorScope black(device, Color(0, 0, 0, 255));
-        device.DrawRect(1, 570, 400, 29);
-    }
-    // Without the font the black bar alone says it; asking for a missing font every frame would
-    // fill the log.
-    if (!device.DoesFontExist("arial")) return;
-    device.SetCurrentFont("arial");
-    device.PrintString(Point(50, 570), "LUA ERROR. Id: " + _id, 1.0f, 0, false);
+    if (_luaError) DrawLuaErrorBanner(device, _id);
 }
 
 void MoviePlayerObject::CallLua(MovieLuaState& lua, float t) {
@@ -103,8 +117,7 @@
     if (_luaError || _luaFunction.empty()) return;
     // A fresh view each frame: offsets last one frame, and a view a script kept from an earlier
     // frame no longer moves anything.
-    _luaView = std::make_shared<MoviePlayerLuaObject>();
-    _luaView->id = _id;
+    _luaView = MakeLuaView(_id);
     if (!lua.CallObjectFunction(_luaFunction, _luaView, t)) {
         _luaError = true;
         return;
